The scan inbox benchmark prints a budget beside some of its figures, but it never compares the two. A run whose slowest listing takes 2600 ms against a budget of 2000 still exits with 0, so a script has to parse the table to notice. Please add a `--check` argument. With it, a run that has any figure over its budget names those figures with their budgets after the tables and exits with 2. A run within its budgets exits with 0. Without the argument, the output and exit code at the end stay as they are.

The tables in this benchmark are plain `std::printf` calls, and each budget is only a string literal in the last column: "2000" for the slowest listing, "10" for a reading of an unchanged folder, "100" for a reading with one scan added, and "10" for the page's processor time. No line compares a figure with its budget, and `main` ends with `return 0` directly after the last figure. The budgets can therefore be judged only by someone reading the table.

The root of this is that a budget exists only as text. To compare it I need it as a number, and I don't want the number used for the comparison to be able to drift from the one printed. So I want one place that takes a figure and its numeric budget, prints the row and does the comparison. A lambda in `main`, called `report`, does this, because it can collect the overruns in a local list and needs no global state. The simpler alternative is to leave the `printf` calls alone and put four `if` statements before the return, but then each budget would be written twice.

The rows must look exactly as they do now, because someone may compare them with older output. The present formats differ only in their precision: none for the listing times, two decimals for the unchanged folder, and one for the remaining rows. `report` takes the number of decimals and passes it through `%10.*f`, while the column widths stay at 60, 10 and 10. Rows without a budget print "-" today. A default budget of 0 stands for that case, which is safe because a budget of zero milliseconds or zero percent would make no sense here.

Take a slowest listing of 2600 ms. Under the present lines the row shows 2600 beside 2000 and the process returns 0. Under the new lines the row is the same. With `--check`, an "over budget:" section follows the tables with "written to listed, slowest: 2600.00, budget 2000", and the process returns 2. Without `--check`, the section is not printed and the process returns 0 as before. If the unchanged folder reads in 3.20 ms against its budget of 10, nothing is recorded for it in either mode.

The comparison uses the measured value, not the rounded one, and a figure equal to its budget passes. That leaves a small trap: a listing of 2000.4 ms prints as 2000 in the table, yet it is over budget. For this reason the closing section gives two decimals, so it shows 2000.40 and the result can be understood without a second run.

I make this an argument instead of the default because these figures depend on the machine. On a slow or busy PC an overrun is information, and a person who only wants the table should not get a failing exit code. The exit code is 2 because 1 is the usual code for a program that could not do its work at all, and a script should be able to tell that from a slow result. The verdict comes only at the end, so one overrun does not hide the figures measured after it.

The argument is looked up in `app.arguments()` after `QApplication` is constructed, so Qt has already taken out the options it handles itself. I don't add a command-line parser for one switch. The comment at the top of the source describes how to run the benchmark, so it has to mention `--check` too. Whether `scripts/bench` passes its arguments on to the program still has to be checked; if it doesn't, the program can be started directly with the switch.

This is a benchmark and not a test, so I don't plan an automated case for it. If one were written, it should pin down that a figure over its budget gives 2 with `--check` and 0 without it, that a figure exactly on its budget passes, and that a row without a budget still prints "-" and never counts as an overrun. By hand, temporarily setting one budget far below its figure shows the closing section and the exit code.

@@ -2,7 +2,8 @@
 // how soon that scan may be registered (it is whole and has been still for the settling time),
 // over eleven scans written at random moments; then what one reading of a folder of 10,000
 // scans costs, unchanged and with one scan added, and the processor time of the page showing
-// them. Not a test: run it with scripts/bench.
+// them. Not a test: run it with scripts/bench. With --check, the figures over their budget are
+// named after the tables, and the program then exits with 2.
 #include "app_harness.h"
 #include "bench_support.h"
 #include "data/app_database.h"
@@ -28,6 +29,20 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(u"--check"_s);
+    // The figures over their budget, each with both numbers.
+    QList<QByteArray> over;
+    // Prints one row of a table and keeps the figure when it is over its budget (0: it has none).
+    const auto report = [&over](const char *what, double figure, int decimals, int budget = 0) {
+        const QByteArray limit = budget > 0 ? QByteArray::number(budget) : QByteArray("-");
+        std::printf("%-60s %10.*f %10s\n", what, decimals, figure, limit.constData());
+        if (budget > 0 && figure > budget) {
+            // Two decimals, so that a figure the table rounds down to its budget is understood.
+            const QByteArray line = QByteArray(what) + ": " + QByteArray::number(figure, 'f', 2)
+                + ", budget " + limit;
+            over.append(line);
+        }
+    };
     AppHarness::start();
     AppHarness::login(*await(AppDatabase::instance().activeUserById(1)));
     const QString folder = QDir(AppHarness::home().path()).filePath(u"scanner"_s);
@@ -65,9 +80,9 @@
     std::sort(listed.begin(), listed.end());
     std::sort(ready.begin(), ready.end());
     std::printf("\n%-60s %10s %10s\n", "scan inbox (11 scans)", "ms", "budget");
-    std::printf("%-60s %10.0f %10s\n", "written to listed, median", listed[5], "-");
-    std::printf("%-60s %10.0f %10s\n", "written to listed, slowest", listed.last(), "2000");
-    std::printf("%-60s %10.0f %10s\n", "written to ready to register, slowest", ready.last(), "-");
+    report("written to listed, median", listed[5], 0);
+    report("written to listed, slowest", listed.last(), 0, 2000);
+    report("written to ready to register, slowest", ready.last(), 0);
 
     // A folder of 10,000 scans, as an office that never empties its inbox has.
     const QString many = QDir(AppHarness::home().path()).filePath(u"many"_s);
@@ -102,10 +117,9 @@
         added.append(clock.nsecsElapsed() / 1e6);
     }
     std::printf("\n%-60s %10s %10s\n", "scan inbox (10,000 scans)", "ms", "budget");
-    std::printf("%-60s %10.1f %10s\n", "first reading (every scan opened)", first, "-");
-    std::printf("%-60s %10.2f %10s\n", "one reading, folder unchanged, median", unchanged, "10");
-    std::printf(
-        "%-60s %10.1f %10s\n", "one reading, one scan added, median", Bench::median(added), "100");
+    report("first reading (every scan opened)", first, 1);
+    report("one reading, folder unchanged, median", unchanged, 2, 10);
+    report("one reading, one scan added, median", Bench::median(added), 1, 100);
 
     // The page showing them, reading every second.
     await(AppDatabase::instance().settings().set({{ScanInbox::settingKey(), many}}, u"bench"_s));
@@ -128,7 +142,13 @@
     QTest::qWait(10000);
     const double share
         = double(std::clock() - before) / CLOCKS_PER_SEC / (clock.nsecsElapsed() / 1e9);
-    std::printf("%-60s %10.1f %10s\n", "page shown, processor time per second (% of a core)",
-        share * 100, "10");
+    report("page shown, processor time per second (% of a core)", share * 100, 1, 10);
+
+    if (check && !over.isEmpty()) {
+        std::printf("\nover budget:\n");
+        for (const QByteArray &line : over)
+            std::printf("  %s\n", line.constData());
+        return 2;
+    }
     return 0;
 }
